Creating or opening a global semaphore juggles up to three lock file descriptors by hand. CGlobalSemaphore::Attach starts them at -1, carries one error code through a chain of checks, and ends with a cleanup block that must know which descriptors were opened. The existence probe and the helper that opens a lock file each have their own close calls as well. A forgotten close of semaphores.lock would block later creates and opens. Descriptor cleanup should be handled in one place, and Attach should read straight through. Error codes, file names and locking order must stay as they are.

The file works with raw descriptors for lock files, and three functions besides the destructor of CGlobalSemaphore share the burden of closing them. OpenLockFile closes its descriptor when fstat fails or the file is not a regular file of the effective user. InUse closes its probe after trying the lock. Attach closes the presence and hold descriptors on failure and the guard descriptor at the end. Each of these is correct today, but each is correct only because somebody remembered the right close on the right path.

Attach pays the most for this. Because the guard has to be closed at the bottom, nothing after the guard lock may return early. So an answer that is already settled, such as KErrAlreadyExists, is stored in error and carried past three separate checks for KErrNone. It then reaches a cleanup block that tests presence >= 0 and hold >= 0 to find out how far the function got. The same condition is evaluated again and again, and the sentinel -1 stands in for information that the control flow already had.

The cost of a mistake here is high. flock ties a lock to the open file description, so a guard that stays open keeps semaphores.lock exclusively locked for as long as the process lives. The next Attach, in this process or another one of the same phone, opens the file afresh and blocks in Lock(guard, LOCK_EX). Anyone who adds a return in the middle of the present function produces exactly that hang, which is why I want the closing tied to scope.

The natural tool is a small class local to the anonymous namespace, TLockFile, which holds one descriptor, starts at -1 and closes it in its destructor. Opening becomes its member Open, with the same flags, mode and ownership check as OpenLockFile. Fd gives the number for flock, and Release makes the object forget the descriptor once something else owns it. Copying is deleted, because two objects with the same descriptor would close it twice.

I considered changing CGlobalSemaphore to hold two such objects instead of two ints, which would remove the need for Release. That means changing the members and the constructor declared in its header, and the handle has only one place where it is built. Keeping the class private to this file gives Attach all of the benefit and leaves the declaration alone. I also leave Lock as a function on a plain descriptor, since CGlobalSemaphore keeps iHold as an int and probably locks it through the same function.

The order in which things close matters, so I check it first. The guard has to outlive both the existence check and the taking of the shared lock, and it should also outlive the cleanup of the other two files. Locals are destroyed in reverse order of declaration, so declaring guard before presence and hold gives that on every return. I put a comment at the declaration, because somebody tidying the locals could otherwise reorder them. On failure hold now closes before presence instead of after it. Attach has taken no lock on hold at that point and the guard is still held, so this order has no effect on other processes.

The probe in InUse needs the same care. When its exclusive non-blocking lock succeeds, that lock must be gone before Attach asks for LOCK_SH on the same file through another descriptor; otherwise the process would wait for itself. The probe stays a local of InUse, so it is closed when InUse returns, before Attach continues. The return expression is evaluated before the destructor runs, so the comparison sees the real result of flock.

The same rule protects the error path after the shared lock. Returning ErrorFromErrno(errno) computes the value first, and only then do the destructors call close, which could overwrite errno. The result is therefore the error of flock, as it is in the present code, where the mapping also happens before any close.

Handing the descriptors to the new semaphore is the one subtle step. It is tempting to release them directly in the constructor arguments, but if the nothrow allocation gives null, the constructor never runs and a released descriptor could be lost. So I pass Fd for both, check for null and return KErrNoMemory, and call Release only once the object exists. Between construction and Release both sides know the same numbers, but nothing in between can return or fail. As now, aSemaphore is assigned null when memory runs out and is left untouched by the earlier failures.

Take OpenGlobal for the name "spool" when no handle holds it. aCreate is 0 and exists is 0, so the two are equal. Under the present lines error becomes KErrNotFound, which is -1. The hold open, the shared lock and the construction are each skipped by a check, the cleanup block finds presence and hold both at -1, and then the guard is closed and -1 is returned. Under the new lines the function returns KErrNotFound at the comparison, the other two objects do not exist yet, and the guard's destructor closes semaphores.lock. The caller gets -1 both times.

Now take CreateGlobal for "spool" with a count of 0, again with no handle around. exists is 0 and aCreate is 1, so both versions go on to open spool.sem and spool.hold, take the shared lock and build the object. Both then call Wait on it while the guard is still held, so no other process can open the semaphore before its creator has taken it. In the new version this holds because Wait is called before the return that destroys the guard. Release has already run by then, so leaving the function closes only the guard.

The partial failure is the case the old cleanup block existed for. Suppose spool.sem opens as descriptor 5 and opening spool.hold fails. At present error carries the failure past the lock and the construction, presence >= 0 is true, hold >= 0 is false, and 5 is closed. In the new version the failed check returns, hold still contains -1 and closes nothing, and presence closes 5. If spool.hold opens but is rejected by the ownership or file type check, its TLockFile still has the descriptor, and the destructor closes it when Attach returns. That is slightly later than today but still before the guard is closed.

The early part of Attach keeps its short chain for the name, the folder and the guard. Nothing is open before the guard, and one shared return for the three reads well enough. Only the guard's type and the way it is opened change there, along with the comment that says when it is closed, since it now closes on return and no longer by an explicit call at the end.

A test should pin down what callers of RSemaphore rely on: a second create of a live name gives KErrAlreadyExists, opening an absent name gives KErrNotFound, and a create after the last handle is closed succeeds. The failure paths are worth a case too. With a directory placed at the .hold path, CreateGlobal must fail, and once the directory is removed, a create of the same name must succeed without blocking. Running that in a loop and comparing the number of open descriptors before and after would show that neither the guard nor the presence file leaks.

@@ -12,22 +12,43 @@
 
 namespace {
 
-// A lock file of the current user, made when missing; never a link.
-TInt OpenLockFile(const std::string& aPath, int& aFd) {
+// An open lock file. Its descriptor is closed with the object, which also gives back a flock held
+// through it, unless Release has handed the descriptor on.
+class TLockFile {
+public:
+  TLockFile() = default;
+  ~TLockFile() {
+    if (iFd >= 0) {
+      close(iFd);
+    }
+  }
+  TLockFile(const TLockFile&) = delete;
+  TLockFile& operator=(const TLockFile&) = delete;
+
+  // Opens a lock file of the current user, made when missing; never a link. At most one call for
+  // each object.
+  TInt Open(const std::string& aPath);
+  int Fd() const { return iFd; }
+  // Somebody else closes the descriptor from now on.
+  void Release() { iFd = -1; }
+
+private:
+  int iFd = -1;
+};
+
+TInt TLockFile::Open(const std::string& aPath) {
   // O_NOFOLLOW refuses a symbolic link at the path, and mode 0600 applies only when the file is
   // created.
-  const int fd = open(aPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  iFd = open(aPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (iFd < 0) {
     return ErrorFromErrno(errno);
   }
   struct stat info;
-  // Anything other than a regular file owned by the effective user is rejected, and the descriptor
-  // is closed first.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-    close(fd);
+  // Anything other than a regular file owned by the effective user is rejected; the destructor
+  // closes the descriptor.
+  if (fstat(iFd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
     return KErrPermissionDenied;
   }
-  aFd = fd;
   return KErrNone;
 }
 
@@ -42,15 +63,13 @@
 
 // Whether any handle holds the presence lock of aPath.
 TBool InUse(const std::string& aPath) {
-  int probe = -1;
-  if (OpenLockFile(aPath, probe) != KErrNone) {
+  TLockFile probe;
+  if (probe.Open(aPath) != KErrNone) {
     return EFalse;
   }
   // The non-blocking exclusive lock fails while any handle holds its shared lock on the presence
   // file. The probe may create the file when it is missing.
-  const TBool inUse = Lock(probe, LOCK_EX | LOCK_NB) != 0;
-  close(probe);
-  return inUse;
+  return Lock(probe.Fd(), LOCK_EX | LOCK_NB) != 0;
 }
 
 }  // namespace
@@ -74,51 +93,49 @@
   if (error == KErrNone) {
     error = KernelFolder(folder);
   }
-  int guard = -1;
+  // Declared before the other lock files, so that it is closed after them.
+  TLockFile guard;
   if (error == KErrNone) {
-    error = OpenLockFile(folder + "/semaphores.lock", guard);
+    error = guard.Open(folder + "/semaphores.lock");
   }
   if (error != KErrNone) {
     return error;
   }
-  // Until the guard is closed at the end, no other Attach can come between the existence check and
+  // Until the guard is closed on return, no other Attach can come between the existence check and
   // taking the shared lock.
-  Lock(guard, LOCK_EX);
+  Lock(guard.Fd(), LOCK_EX);
   const std::string presencePath = folder + '/' + name + ".sem";
   const TBool exists = InUse(presencePath);
-  int presence = -1;
-  int hold = -1;
   // Create needs the semaphore to be absent and Open needs it to be present; otherwise they answer
   // KErrAlreadyExists or KErrNotFound.
   if (exists == aCreate) {
-    error = aCreate ? KErrAlreadyExists : KErrNotFound;
-  } else {
-    error = OpenLockFile(presencePath, presence);
+    return aCreate ? KErrAlreadyExists : KErrNotFound;
   }
+  TLockFile presence;
+  TLockFile hold;
+  error = presence.Open(presencePath);
   if (error == KErrNone) {
-    error = OpenLockFile(folder + '/' + name + ".hold", hold);
+    error = hold.Open(folder + '/' + name + ".hold");
+  }
+  if (error != KErrNone) {
+    return error;
   }
   // The shared lock is what makes later InUse probes see the semaphore as existing.
-  if (error == KErrNone && Lock(presence, LOCK_SH) != 0) {
-    error = ErrorFromErrno(errno);
+  if (Lock(presence.Fd(), LOCK_SH) != 0) {
+    return ErrorFromErrno(errno);
   }
-  if (error == KErrNone) {
-    aSemaphore = new (std::nothrow) CGlobalSemaphore(presence, hold);
-    error = aSemaphore ? KErrNone : KErrNoMemory;
+  aSemaphore = new (std::nothrow) CGlobalSemaphore(presence.Fd(), hold.Fd());
+  if (!aSemaphore) {
+    return KErrNoMemory;
   }
-  // On failure both descriptors are closed, and on success the new object owns them.
-  if (error != KErrNone) {
-    if (presence >= 0) {
-      close(presence);
-    }
-    if (hold >= 0) {
-      close(hold);
-    }
-  } else if (aCount == 0) {
+  // The new object owns both descriptors; released only now, so that a failed allocation closes
+  // them.
+  presence.Release();
+  hold.Release();
+  if (aCount == 0) {
     aSemaphore->Wait();  // free before the guard goes: nobody else has it open
   }
-  close(guard);
-  return error;
+  return KErrNone;
 }
 
 CGlobalSemaphore::~CGlobalSemaphore() {
